The two-slot run is tested only when both slots reach their end, and the lost-line cases use one slot at a time. So a loss in one slot that disturbs the other slot's sequence would go unnoticed. We want a case where slot 1's analyser is killed while both slots run. Slot 1's run should end with one message, and slot 2 should finish and store its rows.

The two-slot case covers the good outcome: as its comment says, both slots run at once to the end, each with its own analyser and 46.110 served by devsim. The cases that kill a simulator probably all work on slot 1 alone. That leaves out the combination a user with two analysers would care about most: one line fails and the other sequence must go on. The slots share one window, one dialog service and one event loop, so an abort in slot 1 that reaches slot 2 is a realistic mistake, and no present check would catch it.

The new case needs the same start as the existing one, namely the run command's script plus a second analyser and sampler on COM3 and COM4 and slot 2's section in the ini file. Copying that would leave two versions of the port set-up to keep in step. I turn the opening of the present test into a fixture member, runScriptForTwoSlots, and both tests call it. It returns void because its body uses ASSERT macros, which a function with a return value cannot contain. For the same reason each test checks HasFailure after the call. The member is declared beside runScript and defined where the set-up already stands, so those lines stay as they are, and the existing test still runs the same steps in the same order.

I kill slot 1's analyser rather than slot 2's. killSim(0) means the analyser the script started, and the message then begins with "Instrument 1". The kill waits until slot 1 has one row in its tree and its status reads "Start Analysis Time", so the loss falls in a measurement. Just before the kill I assert that slot 2 is running, otherwise the case would prove nothing about two simultaneous runs. After the loss I do not assert that slot 2 is still running, because noticing a dead line takes time and slot 2's short sequence may already have finished by then.

With the standard "10" and the samples "Tap" and "Well" in both slots, slot 1 should end with the tree {"10"}, one stored record and the status "Run Aborted". Slot 2 should end with {"10", "Tap", "Well"}, three stored records and "End of Run". Today's two-slot test expects three records in each slot and never has a loss, so it would still pass if slot 1's abort also stopped slot 2 after its first row. The new case would fail there on slot 2's status, tree and record count.

The dialog count is checked after both runs have ended, so a repeated message for slot 1, or a stray one for slot 2, during the rest of slot 2's run also fails the test. The Run buttons are the last thing to pin down: slot 1's stays disabled, since its analyser is off, and slot 2's is enabled again.

@@ -85,6 +85,7 @@
         EXPECT_TRUE(setupError.isEmpty()) << setupError.toStdString();
         Dialogs::setCurrent(&dialogs);
     }
+    void runScriptForTwoSlots();
     TfrmTavorine& showAndSearch(int slotCount) {
         TfrmTavorine& w = show();
         EXPECT_TRUE(waitUntil(
@@ -222,9 +223,8 @@
     shot(w, "line_lost_sampler_finished.png");
 }
 
-// Two slots at once to the end, each with its own analyser and 46.110 served
-// by devsim on pseudo-terminals; slot 2's warm-up ends while its sequence runs.
-TEST_F(PtyLineLost, TwoSlotsRunAtOnceToTheEnd) {
+// The run command's set-up, and slot 2 set up with simulators of its own.
+void PtyLineLost::runScriptForTwoSlots() {
     runScript();
     ASSERT_FALSE(HasFailure());
     // A second analyser and sampler for slot 2, on COM3 and COM4.
@@ -240,6 +240,50 @@
         ini.write("[Setup2]\r\nInstrument=1\r\nInstrumentPort=3\r\nSampler=46.110\r\nSamplerPort=4\r\n"
                   "DilutorPort=4\r\nTray=Sim\r\nRacksInUse=0\r\nUseDilutor=0\r\n");
     }
+}
+
+// Slot 1's analyser is lost while both slots run: slot 1's run ends, told once,
+// and slot 2's sequence goes on to its end.
+TEST_F(PtyLineLost, OneSlotLosesItsAnalyserTheOtherRunsToTheEnd) {
+    runScriptForTwoSlots();
+    ASSERT_FALSE(HasFailure());
+    TfrmTavorine& w = showAndSearch(2);
+    ASSERT_FALSE(HasFailure());
+    prepareSlot(w, 1);
+    prepareSlot(w, 2);
+    ASSERT_FALSE(HasFailure());
+    runSlot(w, 1, "lost");
+    runSlot(w, 2, "other");
+    ASSERT_FALSE(HasFailure());
+    TInstrumentSlot& one = w.Slot(1);
+    TInstrumentSlot& two = w.Slot(2);
+    ASSERT_TRUE(waitUntil(
+        [&] { return treeNames(one).size() == 1 && w.StatusPanels[1]->text() == "Start Analysis Time"; }, 240000))
+        << w.StatusPanels[1]->text().toStdString();
+    ASSERT_TRUE(w.RunEngine(2).Running());
+    killSim(0);
+    ASSERT_TRUE(waitUntil([&] { return !w.RunEngine(1).Running(); }, 240000));
+    EXPECT_EQ(w.StatusPanels[1]->text(), "Run Aborted");
+    ASSERT_TRUE(waitUntil([&] { return !w.RunEngine(2).Running(); }, 240000)) << w.StatusPanels[2]->text().toStdString();
+    EXPECT_EQ(w.StatusPanels[2]->text(), "End of Run");
+    ASSERT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(dialogs.texts().first().startsWith("Instrument 1\nInstrument not responding\n"))
+        << dialogs.texts().first().toStdString();
+    one.Results().WaitForBackup();
+    two.Results().WaitForBackup();
+    EXPECT_EQ(treeNames(one), QStringList{"10"});
+    EXPECT_EQ(ResultFiles::StoredRecords(one.CurrentResFile()), 1);
+    EXPECT_EQ(treeNames(two), (QStringList{"10", "Tap", "Well"}));
+    EXPECT_EQ(ResultFiles::StoredRecords(two.CurrentResFile()), 3);
+    EXPECT_FALSE(one.tbnRun->isEnabled());
+    EXPECT_TRUE(two.tbnRun->isEnabled());
+}
+
+// Two slots at once to the end, each with its own analyser and 46.110 served
+// by devsim on pseudo-terminals; slot 2's warm-up ends while its sequence runs.
+TEST_F(PtyLineLost, TwoSlotsRunAtOnceToTheEnd) {
+    runScriptForTwoSlots();
+    ASSERT_FALSE(HasFailure());
     TfrmTavorine& w = showAndSearch(2);
     ASSERT_FALSE(HasFailure());
     prepareSlot(w, 1);
